When writing, syncing or renaming the temporary file fails and its removal then fails as well, the error reports only the first failure, so nobody learns that a partial file may still be on disk. The error message should mention both failures, while its code and kind stay those of the first.

A failure in `write` or in the sync step of `commit` calls `abort()`, which returns nothing, and then hands back the first error. The rename branch calls `remove_file(m_temp)` itself and casts the result to `void`. In all three cases a failed removal disappears, although it is likely to happen together with the first failure: a disk that starts returning EIO or turns read-only refuses both calls. The updater shows the message of a failed `commit`, so that text is the natural place for the missing fact.

I add a small static function that takes the temporary path and the first `Error`, removes the file and, if that fails, appends the removal's message. `abort()` cannot carry this information without a different signature in the header, so the two failure paths that used it now reset `m_out` themselves and call the new function. In `commit` the `fail` lambda does this, and the rename branch can use it too, because resetting an already empty `m_out` is harmless. The comment about `abort()` before the rename has to mention `fail()` accordingly.

The first error must stay in charge. Some callers, such as the resume code, pass on only `error().code`, so I change only `message`. Each path still closes the file before removing it and calls `remove_file` once, so tests that count or fault removals keep their numbering. A missing temporary file is not an error for `remove_file`, so it adds no text.

Suppose a write fails with ENOSPC and the removal with EIO. Today the result is the ENOSPC error with the write's message alone. Afterwards the code is still ENOSPC, and the message continues with "; the temporary file was not removed: " and the removal's own message. If the removal succeeds, the message is the same as today. A test can use `set_file_fault` on `Remove` together with `Write`, `Sync` or `Rename`, and check the code and both parts of the message.

@@ -59,13 +59,21 @@
   return *this;
 }
 
+// Removes the temporary file after `e` ended the sequence. A failed removal is added to the
+// message; the code and kind stay those of `e`.
+static Error drop_temp(const std::filesystem::path& temp, Error e) {
+  auto removed = remove_file(temp);
+  if (!removed) e.message += "; the temporary file was not removed: " + removed.error().message;
+  return e;
+}
+
 std::expected<void, Error> AtomicFileWriter::write(std::string_view bytes) {
   if (!m_out) return std::unexpected(system_error(EBADF, "cannot write", m_temp));
   // Writes at the running offset. After a failure the writer is closed, so further calls return
   // EBADF.
   if (auto r = m_out->write_at(bytes.data(), bytes.size(), m_written); !r) {
-    abort();
-    return r;
+    m_out.reset();
+    return std::unexpected(drop_temp(m_temp, r.error()));
   }
   m_written += static_cast<std::int64_t>(bytes.size());
   return {};
@@ -80,19 +88,16 @@
 std::expected<void, Error> AtomicFileWriter::commit(const std::function<void(ReplaceStage)>& hook) {
   if (!m_out) return std::unexpected(system_error(EBADF, "cannot write", m_temp));
   auto fail = [&](Error e) -> std::expected<void, Error> {
-    abort();
-    return std::unexpected(std::move(e));
+    m_out.reset();
+    return std::unexpected(drop_temp(m_temp, std::move(e)));
   };
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   if (auto r = m_out->sync(); !r) return fail(r.error());
-  // From here on abort() does nothing, so a failed rename removes the temporary file itself.
+  // From here on abort() does nothing; fail() still removes the temporary file.
   m_out.reset();
   if (hook) hook(ReplaceStage::temp_written);
-  if (auto r = rename_file(m_temp, m_file); !r) {
-    (void)remove_file(m_temp);
-    return std::unexpected(r.error());
-  }
+  if (auto r = rename_file(m_temp, m_file); !r) return fail(r.error());
   if (hook) hook(ReplaceStage::renamed);
   return sync_folder_of(m_file);
 }
